In the ucs2 collations, sort keys and LIKE bounds built with an odd key length come back with their last byte never written. The strnxfrm operations still return the full length, and a LIKE range that ends in a wildcard can report a max_length that includes that byte. Equal texts can therefore get different keys, and a bound can exclude text that it should cover. Every byte of these keys should be set, to a value that keeps bytewise order and keeps LIKE ranges wide enough. Bytes written today, returned lengths and even-length keys must stay as they are.

The opening comment states the rule for this character set: an odd last byte belongs to no character, and the unit loops leave it alone. That is right for text, where a stray byte should not be touched. It is wrong for a key, because a key is a buffer that the caller later compares byte by byte over its whole length. Leaving a byte alone there means leaving whatever the buffer held before.

Three operations build such keys. wz_strnxfrm_ucs2 writes weights up to an even offset, hands the rest to the set's fill slot and returns dst_length. The fill slot is probably a unit loop like the others, so an odd remainder keeps its last byte unwritten. wz_strnxfrm_ucs2_bin copies the source and pads through the same slot, with the same result. wz_like_range_ucs2 has its own padding loops, which run only while res_length - built >= 2, so they stop one byte short too.

Take wz_strnxfrm_ucs2_bin with the source 00 61 and a dst_length of 5. Today the key is 00 61 00 20 followed by an unknown byte, and the function returns 5. Two calls on the same text can give keys that differ in the fifth byte. The LIKE case is just as concrete. The pattern 00 61 00 25 with % as w_many and a res_length of 5 sets *max_length to 5, but only four bytes of max_str are written. If the fifth byte happens to be low, the upper bound sits below text that the pattern matches.

The value to write follows from what a key is. A key of odd length should be the key one byte longer with its last byte cut off, so the final byte is the high byte of the unit that would stand there. Cutting keys at the same offset never reverses their order; it can only make two keys equal. For space padding that byte is 00. With a min_sort_char of 0x0000 and a max_sort_char of 0xFFFF, it is 00 in the minimum and FF in the maximum.

I put this in one helper, pad_key, which stores whole units from a given offset and then the high byte of the unit if one byte is left. All three operations can use it, so the rule exists once. With the five-byte key above, the binary collation now gives 00 61 00 20 00. The LIKE bounds become 00 61 00 00 00 and 00 61 FF FF FF, with *min_length still 2 and *max_length still 5.

The other candidate is to make the fill slot write the odd byte. I decide against it, because fill also serves ordinary text, where the rule in the opening comment is the wanted behaviour. It would not be enough either: like_range does not go through fill, and fill knows nothing of the next weight when a key cuts a longer text. Once both strnxfrm functions pad through pad_key, they no longer need the descriptor, so that parameter loses its name while the signature type stays the same.

Truncation needs care in wz_strnxfrm_ucs2. If the text still has a whole unit where the key ends, the last byte must come from that unit's weight and not from a space. I choose the padding unit by testing src_length - units >= 2. When that holds, the destination was the shorter side, so at most one byte is left and pad_key writes only the high byte. The binary collation already copies that half unit with memmove: 00 61 01 02 into three bytes gives 00 61 01, and this remains so.

An odd source length in the binary collation is a separate matter. Today the stray source byte is copied and the padding starts right after it, at an odd offset. I keep that, since those bytes are well defined now and changing them would alter existing keys. Only a byte that was left over at the end gains a value.

In wz_like_range_ucs2 the keys can also run out with one byte left while the pattern goes on. Padding that byte from a space would put 00 into the maximum, and a % at that place would then lose every character from 0x0100 up. So the choice depends on whether the pattern goes on: if it does, the sort characters supply the byte, even when the next pattern unit is a literal. That makes the range slightly wider for a literal, which is safe for a bound. Both reported lengths stay at built in this case, as they are today.

Tests should prefill the destination with a marker such as 0xAA and check every byte for odd lengths: padded and truncated strnxfrm in both collations, then LIKE patterns that end before the key does, that reach a wildcard early, and that reach one with a single byte left. Running each case with two different markers shows that no byte depends on the old buffer. A length of 1 is worth including, as are even lengths, whose keys must match the present ones exactly.

@@ -2,7 +2,9 @@
 // every code 0x0000-0xFFFF is a character) and its two compiled
 // collations: ucs2_general_ci, one uni_plane weight per unit, and ucs2_bin,
 // code order.  An odd last byte belongs to no character: the unit loops
-// leave it alone.
+// leave it alone.  A key that strnxfrm or like_range builds is written in
+// every byte, though: one of an odd length ends in the high byte of the
+// unit that would stand there, as if cut from the key one byte longer.
 #include <algorithm>
 #include <cstring>
 
@@ -81,6 +83,15 @@
   }
 }
 
+// Fills key[from..length) with units of `code`.  A single byte left at the
+// end takes the unit's high byte, so that no byte of the key is left unset
+// and keys cut at the same odd length still compare in order.
+void pad_key(uchar* key, uint32_t from, uint32_t length, wz_wc_t code) {
+  uint32_t i = from;
+  for (; length - i >= 2; i += 2) wz_store_be2(key + i, code);
+  if (i < length) key[i] = static_cast<uchar>(code >> 8);
+}
+
 void hash_units(const uchar* key, uint32_t length, uint32_t* nr1, uint32_t* nr2) {
   for (uint32_t i = 0; i < (length & ~1u); i += 2) {
     const wz_wc_t weight = wz_unicode_sort(wz_load_be2(key + i));
@@ -189,11 +200,15 @@
   return 0;
 }
 
-uint32_t wz_strnxfrm_ucs2(const charset_descriptor* cs, uchar* dst, uint32_t dst_length,
+uint32_t wz_strnxfrm_ucs2(const charset_descriptor*, uchar* dst, uint32_t dst_length,
                           const uchar* src, uint32_t src_length) {
   const uint32_t units = std::min(dst_length, src_length) & ~1u;
   for (uint32_t i = 0; i < units; i += 2) wz_store_be2(dst + i, wz_unicode_sort(wz_load_be2(src + i)));
-  cs->cset->fill(cs, reinterpret_cast<char*>(dst + units), dst_length - units, ' ');
+  // Text is left over only when the key is full but for half a unit at
+  // most: that half comes from the next weight, not from a space.
+  const bool text_left = src_length - units >= 2;
+  const wz_wc_t next = text_left ? wz_unicode_sort(wz_load_be2(src + units)) : kSpaceUnit;
+  pad_key(dst, units, dst_length, next);
   return dst_length;
 }
 
@@ -225,7 +240,9 @@
 // end of the pattern pads both keys with space units.  A unit that the
 // minimum holds stays as written: a wildcard's min_sort_char and a literal
 // U+0000 are the text's lowest characters, and a space in their place
-// would be above a control character.
+// would be above a control character.  Where the keys end in half a unit
+// and the pattern goes on, that byte comes from the sort characters even
+// for a literal: the range may be wider than the pattern, never narrower.
 int wz_like_range_ucs2(const charset_descriptor* cs, const char* pattern,
                        uint32_t pattern_length, char escape, char w_one, char w_many,
                        uint32_t res_length, char* min_str, char* max_str,
@@ -251,20 +268,15 @@
     wz_store_be2(min + built, code);
     wz_store_be2(max + built, code);
   }
-  if (p_end - p >= 2 && res_length - built >= 2) {
+  const bool pattern_left = p_end - p >= 2;
+  if (pattern_left && res_length - built >= 2) {
     *min_length = built;
     *max_length = res_length;
-    for (; res_length - built >= 2; built += 2) {
-      wz_store_be2(min + built, cs->min_sort_char);
-      wz_store_be2(max + built, cs->max_sort_char);
-    }
-    return 0;
-  }
-  *min_length = *max_length = built;
-  for (; res_length - built >= 2; built += 2) {
-    wz_store_be2(min + built, kSpaceUnit);
-    wz_store_be2(max + built, kSpaceUnit);
-  }
+  } else {
+    *min_length = *max_length = built;
+  }
+  pad_key(min, built, res_length, pattern_left ? cs->min_sort_char : kSpaceUnit);
+  pad_key(max, built, res_length, pattern_left ? cs->max_sort_char : kSpaceUnit);
   return 0;
 }
 
@@ -287,12 +299,11 @@
   return wz_strnncoll_ucs2_bin(cs, a, a_length, b, b_length, false);
 }
 
-uint32_t wz_strnxfrm_ucs2_bin(const charset_descriptor* cs, uchar* dst, uint32_t dst_length,
+uint32_t wz_strnxfrm_ucs2_bin(const charset_descriptor*, uchar* dst, uint32_t dst_length,
                               const uchar* src, uint32_t src_length) {
   const uint32_t length = std::min(dst_length, src_length);
   if (dst != src && length > 0) memmove(dst, src, length);
-  if (src_length < dst_length)
-    cs->cset->fill(cs, reinterpret_cast<char*>(dst + length), dst_length - length, ' ');
+  pad_key(dst, length, dst_length, kSpaceUnit);
   return dst_length;
 }
 
